The installer window shows the chosen home in a field 210 pixels wide. A long path does not fit there, so only part of it is visible, and nothing in the window offers the whole path at a glance. Someone about to install should be able to check exactly where the package will go. When the path is too long for the field, resting the mouse pointer on the field should show the full path, with any "@" in it appearing as typed. A path that fits should bring up nothing extra, and the window's layout should stay as it is.

The home field is a plain `Fl_Output` built at 95, 25 with a width of 210 and a height of 25, and its text size is 12. It has no visible label and no tooltip. Text wider than the field is clipped, so a long path is shown only in part. That matters here because the cut-off part of a path is often the folder that distinguishes one home from another.

Widening the field would move the limit without removing it, and it would force a new layout on the 320 pixel window. A smaller font has the same weakness and is harder to read. A tooltip costs no space, and FLTK already provides the delay, the placement and the hiding. I therefore want the field to offer its full value as a tooltip, but only when the value is cut off. A tip that repeats a path already fully readable would be noise.

The next question is when to set the tip. The constructor is too early, because the value is not known there. The path is probably set by the work behind the Home button, which is defined with `main`, and `value()` on the field is not virtual, so I cannot intercept that call. What I can intercept is the pointer arriving. A small subclass, `Home_Output`, overrides `handle` and refreshes the tip on `FL_ENTER`. FLTK looks up a widget's tooltip after the enter event has been delivered, so a tip set at that moment should be the one that appears.

The public member `outHome` is declared as `Fl_Output *`, and that does not have to change. `Home_Output` derives from `Fl_Output`, so the pointer can hold it, and code that reads or sets the field through `outHome` keeps compiling and behaving as before. Every event, including `FL_ENTER`, is still passed on to `Fl_Output::handle`, whose result is returned, so selection, the cursor shape and focus are left to the toolkit.

To decide whether the value fits, I select the field's own `textfont()` and `textsize()` and measure the string with `fl_width`. I compare that with `w()` less `Fl::box_dw(box())` and less 6 pixels for the small border around the text. With a box frame of two pixels on each side, 210 becomes 200 usable pixels. The 6 is a deliberate approximation: at the boundary it may offer a tip for a path that only just fits, which is harmless, whereas the opposite error would hide part of a path. Counting characters would be simpler, but the font is proportional, so a count would be wrong in both directions.

Take `/opt/tools` as a first example. Its 10 characters at size 12 need far less than 200 pixels. Today the field shows it whole and has no tip. With the new code `valueFits` returns true, `copy_tooltip(0)` leaves the field without a tip, and the user sees no difference.

Now take `/data/projects/shared/simulation/installations/current`, which has 54 characters. At roughly 6 pixels each it needs over 300 pixels, so today a good part of it is out of sight. With the new code `valueFits` returns false, and resting the pointer on the field brings up the entire path. If the user then picks `/opt/tools` and moves the pointer back onto the field, the enter event clears the old tip. I use `copy_tooltip` rather than `tooltip` because the field's buffer can change when a new value is set, and the tip should own its text.

One detail is easy to miss: FLTK treats "@" in labels and tooltips as the start of a symbol, so a folder such as `/srv/shared@site` could be drawn wrongly. The field itself draws its value literally, which would make the two disagree. Doubling the character is FLTK's way of writing a literal one, so the tip is built with "@@" for each "@" and reads the same as the path.

I considered setting the tooltip font size to 12 to match the field, since the constructor prefers sizes that are already open. However, `Fl_Tooltip::size` is global and would also affect tips in any other dialog of the program, so I leave the default alone. There is also one limit I accept: a value that changes while the pointer stays on the field refreshes its tip only the next time the pointer enters.

A test can send `FL_ENTER` to the field through `outHome` and then read `outHome->tooltip()`. It should be null for a short path, equal to the full path for a long one, null again once a short path replaces the long one, and contain a doubled "@" when a long path has one. Measuring text needs an open display, so this probably belongs with checks that already run the interface. It is also worth checking that `value()` returns the path unchanged, with single "@" characters, because only the tip's own copy is escaped.

@@ -1,14 +1,30 @@
 // The installer window, Install_UI, the banner image and the progress dialog, Progress_UI.
 // Written by hand in the style of FLTK's designer output (there is no .fl file): the
 // constructors only build the widgets; the work behind the buttons lives in main.cxx.
+// The field with the chosen home is a small class of its own, Home_Output, which offers the
+// whole path as a tooltip when the field cuts it off.
 #include "gui.h"
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Pixmap.H>
+#include <FL/fl_draw.H>
+
+#include <string>
 
 #include "banner_data.h"
 
 static Fl_Pixmap image_zek(idata_zek);
+
+// The output field for the home: a path too long for it is shown whole in a tooltip.
+class Home_Output : public Fl_Output {
+public:
+  Home_Output(int X, int Y, int W, int H) : Fl_Output(X, Y, W, H) {}
+  int handle(int event);
+
+private:
+  bool valueFits() const;
+  void updateTip();
+};
 
 inline void Install_UI::cb_Home_i(Fl_Button *, void *) {
   setHome_CB();
@@ -34,6 +50,36 @@
   ((Install_UI *)(o->window()->user_data()))->cb_btnInstall_i(o, v);
 }
 
+// True when the whole value can be seen in the field, in the font the field draws it with.
+bool Home_Output::valueFits() const {
+  const int border = 6; // left free by the text, both sides together
+  fl_font(textfont(), textsize());
+  return fl_width(value()) <= w() - Fl::box_dw(box()) - border;
+}
+
+void Home_Output::updateTip() {
+  if (valueFits()) {
+    copy_tooltip(0);
+    return;
+  }
+  // In a tooltip '@' starts a symbol; doubled, it stands for itself.
+  std::string tip;
+  for (const char *p = value(); *p; p++) {
+    if (*p == '@')
+      tip += '@';
+    tip += *p;
+  }
+  copy_tooltip(tip.c_str());
+}
+
+int Home_Output::handle(int event) {
+  // The value is set from outside, so the tip is made anew each time the pointer comes in;
+  // the toolkit looks for it only after this event.
+  if (event == FL_ENTER)
+    updateTip();
+  return Fl_Output::handle(event);
+}
+
 // clang-format off
 Install_UI::Install_UI() {
   { winInstall = new Fl_Double_Window(320, 180, "VORTILAN  Installation");
@@ -46,7 +92,7 @@
       o->labelcolor((Fl_Color)35);
       o->callback((Fl_Callback *)cb_Home);
     } // Fl_Button* o
-    { outHome = new Fl_Output(95, 25, 210, 25);
+    { outHome = new Home_Output(95, 25, 210, 25);
       outHome->labeltype(FL_NO_LABEL);
       outHome->textcolor((Fl_Color)4);
       outHome->textsize(12);
